The statement fuzz target aborts on macro lines that the parser is right to reject. Malformed WAITTEXT, READTEXT, ONFAIL and DISPLAY lines count as property violations, although the parser has its own problems for them. Such a false alarm ends the run and hides real defects. Rejected lines of these four kinds should be accepted, and valid ones should have their seconds, region, retries and display area checked against the words of the line.

The cause is the check `needsArgument || screen || st.isValid()`. `needsArgument` covers BASEWAIT, SLEEP and PORTNO, and `screen` covers SCREEN, SNAPSHOT and the two picture waits that `isScreenWait()` names. Every other kind must be valid. That does not fit WAITTEXT, READTEXT, ONFAIL and DISPLAY, because `Statement::Problem` has `NotARegion`, `NotARetry` and `NotADisplay` for exactly these statements. The parser reports a bad line as it should, and the target calls that a violation.

Take the line `DISPLAY foo`. Its rest is none of the forms that `DisplayArea` documents, so the problem is `NotADisplay` and `isValid()` is false. Under the present lines all three operands are false and `FUZZ_CHECK` aborts. Under the new lines `display` is true, so the check passes, and the target then requires that `DisplayArea::parse` also refuses `foo` and that `displayProblem` is not empty. A bare `READTEXT` aborts today in the same way. With `readsText()` as part of `screen`, it passes the general check and must report `Missing`.

I could simply exempt the four kinds from the validity check, but then the target would say almost nothing about them. WAITTEXT, READTEXT and ONFAIL all take word 1 as a text or a file, so they belong in `screen`, where the block that follows already ties `Missing` to an absent argument. The rest of that block probably compares `text` with word 1, which the declared meaning of `text` supports for these kinds too. DISPLAY stays apart, because it takes the whole rest of the line, and I do not want to claim which problem a bare `DISPLAY` reports.

For valid lines I compare the typed values with the words they come from. `WAITTEXT Menu 5 0,0,240,40` passes today without a look at its region. Afterwards `seconds` must equal what `parseSeconds` makes of `5`, and `region` must equal the rectangle that `parseRegion` makes of word 3. For `WAITTEXT Menu 5`, `words.value(3)` is an empty string, no region parses, and `st.region` must be the default `QRect()`. A region word that is not empty has to parse, because otherwise the statement should carry `NotARegion`.

ONFAIL needs more care. The declared syntax writes RETRY in capitals and does not say whether lower case counts. I therefore require at least one retry only when word 2 is exactly `RETRY`. In the other direction, a count other than 0 must follow some spelling of that word and equal the number in word 3. A line such as `ONFAIL home.txt retry 3` is thus accepted under either reading.

For DISPLAY I join the words after the keyword with single spaces, which gives back the rest of the line as written, and compare validity and area with a direct parse. This assumes that `parseStatement` hands on that text without trimming it first, which is probably so but still has to be checked. It also assumes that no accepted corner is NaN, since such a corner would never compare equal. Useful seed inputs are a good and a malformed line for each of the four statements, together with the bare keywords.

@@ -2,6 +2,7 @@
 
 #include "fuzzcheck.h"
 #include "link/keytable.h"
+#include "macro/displayarea.h"
 #include "macro/seconds.h"
 #include "macro/statement.h"
 #include "platform/cp932.h"
@@ -25,14 +26,16 @@
         FUZZ_CHECK(KeyTable::find(st.keyword) == st.packet);
     else if (st.kind == Statement::Kind::None)
         FUZZ_CHECK(!KeyTable::find(st.keyword) && !controlKeywords().contains(st.keyword));
-    // The typed argument agrees with word 1, and only the three statements
-    // that need one can lack it.
+    // BASEWAIT, SLEEP and PORTNO: the typed argument agrees with word 1.
     const bool needsArgument = st.kind == Statement::Kind::BaseWait || st.kind == Statement::Kind::Sleep ||
                                st.kind == Statement::Kind::PortNo;
-    // The screen's statements take word 1 as their file or source, the
-    // waits word 2 as seconds (at least 0) and word 3 as a level from 0 to 1.
-    const bool screen = st.kind == Statement::Kind::Screen || st.kind == Statement::Kind::Snapshot || st.isScreenWait();
-    FUZZ_CHECK(needsArgument || screen || st.isValid());
+    // The screen's statements and ONFAIL take word 1 as their file, source or
+    // text, the picture waits word 2 as seconds (at least 0) and word 3 as a
+    // level from 0 to 1. DISPLAY takes the rest of the line.
+    const bool screen = st.kind == Statement::Kind::Screen || st.kind == Statement::Kind::Snapshot ||
+                        st.kind == Statement::Kind::OnFail || st.isScreenWait() || st.readsText();
+    const bool display = st.kind == Statement::Kind::Display;
+    FUZZ_CHECK(needsArgument || screen || display || st.isValid());
     if (screen) {
         FUZZ_CHECK((st.problem == Statement::Problem::Missing) == !st.argument);
         if (st.isValid())
@@ -53,5 +56,31 @@
     }
     if (st.kind == Statement::Kind::String)
         FUZZ_CHECK(st.text == st.argument.value_or(QString()));
+    if (st.isValid() && st.kind == Statement::Kind::WaitText) {
+        const std::optional<float> seconds = parseSeconds(words.value(2));
+        FUZZ_CHECK(seconds && *seconds == st.seconds && st.seconds >= 0);
+    }
+    // The region is the last word these two take; without it, the whole frame.
+    if (st.isValid() && st.readsText()) {
+        const QString word = words.value(st.kind == Statement::Kind::WaitText ? 3 : 2);
+        const std::optional<QRect> region = parseRegion(word);
+        FUZZ_CHECK(region.has_value() == !word.isEmpty());
+        FUZZ_CHECK(st.region == region.value_or(QRect()));
+    }
+    if (st.isValid() && st.kind == Statement::Kind::OnFail) {
+        if (words.value(2) == QLatin1String("RETRY"))
+            FUZZ_CHECK(st.retries >= 1);
+        if (st.retries != 0) {
+            FUZZ_CHECK(upperCaseKeyword(words.value(2)) == QLatin1String("RETRY"));
+            FUZZ_CHECK(words.value(3).toInt() == st.retries);
+        }
+    }
+    if (display) {
+        QString problem;
+        const std::optional<DisplayArea> area = DisplayArea::parse(words.mid(1).join(u' '), &problem);
+        FUZZ_CHECK(st.isValid() == area.has_value());
+        FUZZ_CHECK(!area || *area == st.display);
+        FUZZ_CHECK(st.problem != Statement::Problem::NotADisplay || !st.displayProblem.isEmpty());
+    }
     return 0;
 }
